The container tests check growth, but they do not check what happens to a container once it has been emptied, cut back or refused more room. The headers make promises here: a failed growth leaves the array empty, a cut past the end of a text changes nothing, and text conversion appends to what is already there. A regression in any of these could go unnoticed. Please add tests for reuse after clearing or cutting, for refused growth of an array, for an array's initial size, and for requests at the capacity limit. Library behaviour stays as it is.

The headers for these containers promise more than growth. The comment on top of the container header says that both containers empty themselves when memory runs out, so that a failed growth never leaves a half-valid container. The individual members carry similar promises: `reserve` empties the array on failure, `add` returns a zeroed record, and `truncate` is a no-op when the text is shorter than the requested length. These are the paths that code reusing one buffer for many items depends on, and I want tests that hold them in place.

The need is one of coverage, because I see no fault in the library. Reading `ArrayT`, I find the behaviour correct. The risk is a later change, such as a `clear` that also frees the buffer, a `pop` without its check for zero, or a `reserve` that returns false and leaves the old records behind. Each of those is a small slip, and each would break callers that follow the documented contract.

I start with the limit in `grow_capacity`. The present check asks for `kMaxCapacity + 1` from a full container with step 0 and expects 0. That pins the refusal for the built-in rule, but it says nothing about a positive step at the limit, nor about a request for exactly the limit. An implementation that compared with `>=` instead of `>` would still satisfy that line.

The numbers make this concrete. `kMaxCapacity` is 1 shifted left by 30, which is 1073741824. For step 16, capacity 0 and a need of 1073741824, the step alone gives 16, the larger need wins, and the result equals the limit without passing it, so the expected value is the limit itself. For step 16 at full capacity with a need of 1073741825, the step gives 1073741840, which passes the limit, so the expected value is 0. The current line next to these covers neither input, and the new expectations state both results. These calls are pure arithmetic, so no large allocation is involved.

Refused growth of an array can be tested just as cheaply. `reserve` calls `realloc` only when `grow_capacity` returns something other than 0, so asking for `kMaxCapacity + 1` records fails before any memory is requested. I prefer this to provoking a real allocation failure, which would depend on the machine and its overcommit settings, and to replacing the allocator, which would need a hook that the container does not have. The test starts from an array that holds the record 1, so that emptying it is observable. It then expects false, a count of 0 and a capacity of 0, and finally pushes 2 to show that the array still works.

For an array that is emptied on purpose, the distinction worth pinning is between `clear` and `clear_storage`. With step 3, four pushes take the capacity to 3 and then to 6. After `clear` the count is 0 and the capacity is still 6, whereas after `clear_storage` both are 0. Checking only the count would let the two functions become the same without anyone noticing, and a caller that clears inside a loop would then pay for a new allocation each time round.

The same test is the natural place for the zeroed record. The first slot holds 7 before `clear`, so the next `add` hands out memory with a known non-zero value in it, and the expected 0 can only come from the `memset`. On a fresh array the check would prove little, because new memory often happens to be zero already. I assert that the pointer is not null before I read through it.

Two edge cases belong there too. `pop` on an empty array must leave the count at 0; since the count is a `size_t`, an unguarded decrement would wrap to a huge value. `erase` with an index equal to the count must change nothing. With the records 0 and 5, I call `erase(2)`, which is the first index out of range and therefore the one that an off-by-one comparison would let through. Comparing the whole contents afterwards shows that neither the count nor the order has moved.

To compare whole contents I want a small helper that copies an `ArrayT<int>` into a `std::vector<int>` through `begin` and `end`. It has the side benefit of exercising the const iterators, and a mismatch prints both sequences instead of a single element. It needs `<vector>`, which the includes at the top do not name directly, so I include it there. An array without a buffer gives two null pointers, which form a valid empty range, although my tests use `empty` or `count` for that case.

The initial size of the constructor goes through `reserve`, so the step rule applies to it as well. With step 4, an initial size of 2 should give a capacity of 4, and an initial size of 10 should give 10. In both cases the array must still be empty, because the second argument reserves room and does not create records. That is easy to misread for anyone used to `std::vector`, so a test documents it usefully.

For `StringT` I take "abcd", cut it to 9 and expect the same text and a length of 4. Then I cut it to 1, add "xy" and expect "axy", which shows that the next text starts at the cut. After `clear_storage` the text must read as "" with length 0 and must accept "z". I leave the exact capacity of a filled text out of the expectations, because the header does not say whether the terminator counts towards it.

The conversion to modified UTF-8 is documented as appending, so its test needs a buffer that already holds something. I begin with "dir/", convert the letter a followed by the invalid byte FF, and expect the prefix, the a and the three bytes EF BF BD. Cutting back to 4 and converting "b.jpg" must then give "dir/b.jpg". If the conversion cleared its output first, the prefix would be lost and both expectations would fail. This also ties `truncate` and the conversion together in the way that code building a list of file names probably uses them.

@@ -1,5 +1,6 @@
 // Growing containers, the handle table and the text handed to Java.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 using namespace vistrel;
 
 namespace {
+
+// The records of an array in order, read through begin() and end().
+std::vector<int> records(const ArrayT<int>& a) { return std::vector<int>(a.begin(), a.end()); }
 
 // A positive step is added once, 32 + 16 = 48 for a need of 33, and a larger need wins, so 100 is
 // returned as it is. With a step of zero or below the capacity sets the growth: 100 + 256 = 356,
@@ -34,6 +38,10 @@
     EXPECT_EQ(grow_capacity(c.step, c.capacity, c.needed), c.expect) << c.step << " " << c.capacity;
   // One past the limit yields 0, not a clamped capacity, so a caller has to treat 0 as refusal.
   EXPECT_EQ(grow_capacity(0, kMaxCapacity, kMaxCapacity + 1), 0u);
+  // The limit itself is still granted, and a positive step is refused past it in the same way.
+  EXPECT_EQ(grow_capacity(0, 0, kMaxCapacity), kMaxCapacity);
+  EXPECT_EQ(grow_capacity(16, 0, kMaxCapacity), kMaxCapacity);
+  EXPECT_EQ(grow_capacity(16, kMaxCapacity, kMaxCapacity + 1), 0u);
 }
 
 // Step 3 takes the capacity through 3, 6, 9 and 12 for ten pushes. Erasing index 0 and popping the
@@ -47,6 +55,53 @@
   a.pop();
   ASSERT_EQ(a.count(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a[size_t(i)], i + 1);
+}
+
+// The initial size follows the step rule too: 2 is raised to the step of 4, 10 is taken as it is.
+// It reserves room and makes no records.
+TEST(VistrelArrayT, InitialSizeReservesWithoutRecords) {
+  ArrayT<int> raised(4, 2);
+  EXPECT_EQ(raised.capacity(), 4u);
+  EXPECT_TRUE(raised.empty());
+  ArrayT<int> exact(4, 10);
+  EXPECT_EQ(exact.capacity(), 10u);
+  EXPECT_TRUE(exact.empty());
+}
+
+// clear() keeps the buffer, clear_storage() gives it back. The record from add() must be zeroed
+// although its slot held 7 before.
+TEST(VistrelArrayT, EmptiedArrayIsUsableAgain) {
+  ArrayT<int> a(3);
+  for (int v : {7, 8, 9, 10}) ASSERT_TRUE(a.push(v));
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.capacity(), 6u);
+  a.pop();  // nothing to pop: the count must not wrap
+  EXPECT_EQ(a.count(), 0u);
+  int* first = a.add();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 0);
+  ASSERT_TRUE(a.push(5));
+  a.erase(2);  // one past the last record: no change
+  EXPECT_EQ(records(a), (std::vector<int>{0, 5}));
+  a.clear_storage();
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(a.capacity(), 0u);
+  ASSERT_TRUE(a.push(6));
+  EXPECT_EQ(records(a), std::vector<int>{6});
+}
+
+// The growth rule turns the request down before any memory is asked for, so this runs anywhere.
+TEST(VistrelArrayT, RefusedGrowthEmptiesTheArray) {
+  ArrayT<int> a(3);
+  ASSERT_TRUE(a.push(1));
+  EXPECT_TRUE(a.reserve(3));  // room already there: the record stays
+  EXPECT_EQ(records(a), std::vector<int>{1});
+  EXPECT_FALSE(a.reserve(kMaxCapacity + 1));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.capacity(), 0u);
+  ASSERT_TRUE(a.push(2));
+  EXPECT_EQ(records(a), std::vector<int>{2});
 }
 
 // c_str() must give "" while the capacity is still 0, before any buffer exists.
@@ -62,6 +117,23 @@
   EXPECT_EQ(s.length(), 6u);
   s.truncate(2);
   EXPECT_STREQ(s.c_str(), "ab");
+}
+
+// A cut past the end changes nothing, and the next text starts where a real cut left off.
+TEST(VistrelStringT, CutOrClearedTextIsUsableAgain) {
+  StringT s(4);
+  ASSERT_TRUE(s.add("abcd"));
+  s.truncate(9);
+  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_EQ(s.length(), 4u);
+  s.truncate(1);
+  EXPECT_TRUE(s.add("xy"));
+  EXPECT_STREQ(s.c_str(), "axy");
+  s.clear_storage();
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(s.add("z"));
+  EXPECT_STREQ(s.c_str(), "z");
 }
 
 TEST(VistrelHandles, StaleForgedAndWrongKindHandlesAreRefused) {
@@ -120,4 +192,15 @@
   }
 }
 
+// The conversion appends, so one buffer can keep a folder and take one name after another.
+TEST(VistrelModifiedUtf8, AppendsToTheTextAlreadyThere) {
+  StringT out;
+  ASSERT_TRUE(out.add("dir/"));
+  ASSERT_TRUE(to_modified_utf8("a\xFF", 2, &out));
+  EXPECT_STREQ(out.c_str(), "dir/a\xEF\xBF\xBD");
+  out.truncate(4);
+  ASSERT_TRUE(to_modified_utf8("b.jpg", 5, &out));
+  EXPECT_STREQ(out.c_str(), "dir/b.jpg");
+}
+
 }  // namespace
